A simulated process can misuse its mouse monitors and event taps without anybody noticing. Removing a monitor it does not hold, or adding, enabling or releasing a tap it does not hold, silently does nothing. A monitor or tap whose mask matches no mouse event is accepted and then never hears anything.

These mistakes should appear among the machine's faults, naming the process, the call and the offending number, so that a test can catch them. The null reference must stay harmless, a process that has ended must not be blamed, and return values and journal lines must stay as they are.

I start from what happens to a bad reference today. `removeMonitor` looks the reference up in `monitors_` and returns when it is not there. The three tap calls ask the mouse, and when `addTapToRunLoop`, `enableTap` or `removeTap` answers false, they leave out the journal line and do nothing else. The only trace of the mistake is a missing line, which a test notices only if it expects that line in the first place.

The machine already has a place for this kind of mistake. `SimulatedMac::faults()` collects what went wrong in a way that no program should bring about, and `addFault` is there for the ports to use. The window server already treats a stale transaction reference as a fault. Monitors and taps are handed out as references in the same way, so a stale one deserves the same treatment.

The second silent mistake is the mask. The handler's mask is a set of bits, one per event type, made with `eventMaskBit`. It is easy to pass the type itself instead. Both `addGlobalMonitorForEventsMatchingMask` and `CGEventTapCreate` journal the mask and take it as it is, so a program with a wrong mask gets a valid reference and simply never hears anything. In a simulator that looks the same as a scenario in which the mouse did not move.

To judge a mask I need the set of events that the machine's mouse can bring. Its interface offers movement and presses of the left and right button, which are `kEventMouseMoved`, `kEventLeftMouseDown` and `kEventRightMouseDown`. I combine their three bits into `kMouseEventMask`, and a mask that shares no bit with it is a fault. If the mouse learns another event type later, this constant has to grow with it, and its comment says what it stands for.

Take a monitor added with the mask 5, because somebody passed `kEventMouseMoved` directly. The number 5 has bits 0 and 2, while `kMouseEventMask` is 2 + 8 + 32 = 42, with bits 1, 3 and 5. The two have nothing in common. Today the journal says `addGlobalMonitorForEventsMatchingMask(5)` and nothing more happens. With the check, the journal line is the same, and process 501, say, also gets the fault "process 501: addGlobalMonitorForEventsMatchingMask with the mask 5, which takes no event of the mouse". The correct mask 32 passes without a fault.

The check does not catch every mix-up of type and bit. Passing `kEventRightMouseDown`, which is 3, gives bits 0 and 1, and bit 1 is the left button. Such a mask does take an event, so it is a legitimate mask as far as this code can tell. I prefer a rule that is exact about masks that take nothing over one that guesses at what the programmer meant.

For references, take a tap numbered 17 that process 501 releases twice. The first `CFReleaseEventTap` is accepted and journaled. The second gets false from `removeTap` and today leaves no trace. Under the new lines it still writes no journal line, but it adds "process 501: CFReleaseEventTap(17), which is no tap of the process". I word it that way because the mouse's answer does not say whether the tap has ended, belongs to another process or was never a tap. The text claims only what is known.

The null reference needs an exception. `CGEventTapCreate` returns 0 when the process has no accessibility trust, and a program may reasonably pass that 0 on to the later calls. The interface also defines 0 as no monitor and no tap. So `addUnknownReference` returns at once for 0, and a process without trust gathers no faults merely for going on with the 0 it was given.

The other exception is a process that has ended. According to `Session::end`, a process stops receiving at once, while its objects go only when none of its code is being called. Its taps are therefore probably gone from the mouse before the destructors of its objects release them, and those releases would look stale although the program did nothing wrong. `addMisuse` checks `isRunning()` and stays silent then. Because both checks go through it, the rule stands in one place. The order inside `Session::end`, that is, whether the running flag falls before the ports are told, still has to be checked.

One case becomes visible that I want to keep. `removeMonitor` erases the map entry before the handler is destroyed. If the handler owns an object whose destructor removes the same monitor again, the second call finds nothing. Today that is silent; from now on it is a fault while the process runs. That is a double removal by the program, so reporting it is right, and erasing first still keeps it from doing harm.

I considered refusing the bad calls more strongly, by returning 0 for a mask that takes nothing or by throwing. Both would change what the program under test experiences, and the simulator would then react in a way I cannot justify from the interface. Journal lines for refused calls are no better, because scenarios probably compare the journal text. A fault stays apart from both and leaves results and journal untouched. I also keep the helpers as free functions in an unnamed namespace, since they need only the machine and the session, and the class declaration can stay as it is.

The order within each call matters a little. The mask is checked after the call has been journaled, so the journal reads the same up to that point. In `CGEventTapCreate` the check also comes after the trust test, so a process without trust, which gets no tap at all, is not told about its mask. In `CFRunLoopAddEventTap` and `CFReleaseEventTap` I turn the condition around, so that the refused case returns early, as `CGEventTapEnable` already does.

A test should pin down one fault each for a monitor removed twice, and for adding, enabling and releasing a tap that is already released, with the journal unchanged by the refused call. It should also cover the masks 0 and 5 against 32, for a monitor and for a trusted process's tap. It should show that 0 in all four calls adds no fault, and that a process releasing its tap after its end adds none either. Existing scenarios that require an empty list of faults are worth running with care, since they would now reveal any double release that went unseen before.

@@ -3,8 +3,10 @@
  * held by the simulated machine. Monitors live in this object's map. showMonitors hands each
  * matching event to the scheduler for the next turn and looks the monitor up again only then, so a
  * monitor removed in between gets nothing. Taps live in the machine's mouse, and each tap call is
- * journaled only when the mouse accepts it. Window lookups walk the machine's window stack from
- * front to back.
+ * journaled only when the mouse accepts it. A monitor or tap reference that the process does not
+ * hold, and a mask that takes no event of the mouse, are faults of the machine: the call goes on
+ * as it would without them, and a test can ask for them afterwards. Window lookups walk the
+ * machine's window stack from front to back.
  */
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,40 @@
 /// The mouse as one process sees it, and the modifiers that are held.
 namespace vlm::sim {
 
+namespace {
+
+/// Every event that the machine's mouse brings. A mask that has none of these bits takes nothing.
+constexpr std::uint64_t kMouseEventMask =
+    eventMaskBit(kEventLeftMouseDown) | eventMaskBit(kEventRightMouseDown) | eventMaskBit(kEventMouseMoved);
+
+/// Makes a fault of something that no program should do.
+void addMisuse(SimulatedMac& mac, const Session& session, const std::string& text) {
+  // The objects of an ended process may still give back what has gone with it already. That is no
+  // mistake of the program.
+  if (!session.isRunning()) return;
+  mac.addFault("process " + std::to_string(session.processIdentifier()) + ": " + text);
+}
+
+/// A fault when the mask takes no event of the mouse: often the type of an event stands where its
+/// eventMaskBit should.
+void checkMask(SimulatedMac& mac, const Session& session, const std::string& call, std::uint64_t mask) {
+  if ((mask & kMouseEventMask) != 0) return;
+  addMisuse(mac, session,
+            call + " with the mask " + std::to_string(mask) + ", which takes no event of the mouse");
+}
+
+/// A fault for a reference that the call did not find among those of the process. `kind`: "monitor"
+/// or "tap".
+void addUnknownReference(SimulatedMac& mac, const Session& session, const std::string& call, const std::string& kind,
+                         std::uint64_t reference) {
+  // 0 is none. A program without accessibility trust gets it for a tap and may pass it on.
+  if (reference == 0) return;
+  addMisuse(mac, session,
+            call + "(" + std::to_string(reference) + "), which is no " + kind + " of the process");
+}
+
+}  // namespace
+
 std::uint32_t SimulatedInput::GetCurrentKeyModifiers() { return mac_.modifiersHeld; }
 
 bool SimulatedInput::AXIsProcessTrusted() { return mac_.accessibilityTrusted; }
@@ -27,6 +63,7 @@
 
 EventMonitorRef SimulatedInput::addGlobalMonitorForEventsMatchingMask(std::uint64_t mask, MouseHandler handler) {
   session_.record("addGlobalMonitorForEventsMatchingMask(" + std::to_string(mask) + ")");
+  checkMask(mac_, session_, "addGlobalMonitorForEventsMatchingMask", mask);
   const EventMonitorRef reference = mac_.nextReference();
   // The reference comes from the machine's shared counter, so it differs from every other
   // reference this machine has handed out.
@@ -36,7 +73,10 @@
 
 void SimulatedInput::removeMonitor(EventMonitorRef monitor) {
   const auto found = monitors_.find(monitor);
-  if (found == monitors_.end()) return;
+  if (found == monitors_.end()) {
+    addUnknownReference(mac_, session_, "removeMonitor", "monitor", monitor);
+    return;
+  }
   session_.record("removeMonitor(" + std::to_string(found->second->mask) + ")");
   // Out of the map first: the handler owns what the program put into it.
   const auto gone = std::move(found->second);
@@ -69,20 +109,32 @@
   if (!mac_.accessibilityTrusted) return 0;
   session_.record("CGEventTapCreate(" + std::to_string(location) + ", " + std::to_string(placement) + ", " +
                   std::to_string(options) + ", " + std::to_string(mask) + ")");
+  checkMask(mac_, session_, "CGEventTapCreate", mask);
   return mac_.mouse().addTap(session_, placement, mask, std::move(callback));
 }
 
 void SimulatedInput::CFRunLoopAddEventTap(EventTapRef tap) {
-  if (mac_.mouse().addTapToRunLoop(session_, tap)) session_.record("CFRunLoopAddEventTap()");
+  if (!mac_.mouse().addTapToRunLoop(session_, tap)) {
+    addUnknownReference(mac_, session_, "CFRunLoopAddEventTap", "tap", tap);
+    return;
+  }
+  session_.record("CFRunLoopAddEventTap()");
 }
 
 void SimulatedInput::CGEventTapEnable(EventTapRef tap, bool enable) {
-  if (!mac_.mouse().enableTap(session_, tap, enable)) return;
+  if (!mac_.mouse().enableTap(session_, tap, enable)) {
+    addUnknownReference(mac_, session_, "CGEventTapEnable", "tap", tap);
+    return;
+  }
   session_.record(std::string("CGEventTapEnable(") + (enable ? "yes" : "no") + ")");
 }
 
 void SimulatedInput::CFReleaseEventTap(EventTapRef tap) {
-  if (mac_.mouse().removeTap(session_, tap)) session_.record("CFReleaseEventTap()");
+  if (!mac_.mouse().removeTap(session_, tap)) {
+    addUnknownReference(mac_, session_, "CFReleaseEventTap", "tap", tap);
+    return;
+  }
+  session_.record("CFReleaseEventTap()");
 }
 
 // --- Cursor and windows ---
